An item name that the catalogue does not know is written on a single centred line. When even the part after the namespace is too wide at the smallest size, the view's edges cut it. In a small grid cell this removes the beginning and the end of the name, the very letters that tell two add-on items apart. Such a name should continue on further lines, broken after its underscores and kept at the smallest readable size. If there are too many lines for the height, the beginning should be what shows. Names that already fit should look as they do now, and the label should still report the same text and font.

The comment above the size constants states the present policy: the name is written between 16 and 6 points, a name too long for a small view loses its namespace, and whatever still does not fit is cut at the view's edges. The constructor matches that last step, because it makes a plain BVLLabel, centres its text and clips it to its bounds. BVLLabel inherits from ui::Label, which draws one line and never wraps. The policy therefore uses only the width of the view, even though a square cell has height to spare at 6 points.

An example shows the cost. Suppose a character is 12 points wide at size 16 and 4.5 points wide at size 6, and the view is 32 by 32, which is the size the creature list asks for. For "ruby_staff", 16 * 32 / 120 rounds down to 4, which is below smallestNameSize, so the name ends up at 6 points and 45 points wide. Centred in 32 points, it loses about 6.5 points at each side, roughly a character and a half. The reader sees something like "by_sta", which is a poor way to identify an item.

I want to use the unused height without going below 6 points, since the comment rightly calls smaller text unreadable. An ellipsis would keep the beginning but would still discard letters, and it would also change the label's text. ui::GraphicsContext has drawWrappedText, but it breaks at word boundaries, and an identifier has underscores where a title has spaces, so I cannot count on it to break there. Putting line breaks or spaces into the text would also alter what nameLabel() reports to anyone who asks for it.

So the change belongs in how the label draws. A small subclass of BVLLabel, local to this file, can override draw and leave text() and font() exactly as they are set. The view's member can hold it without any change, because it is still a BVLLabel. The helper brokenLines takes the name one piece at a time, each piece ending with its underscore, and starts a new line when adding the next piece would exceed the width. The underscores stay at the line ends, so the lines joined together are still the exact name.

With the same assumed widths, "ruby_" takes 22.5 points, and adding "staff" would give 45, which is more than 32, so the name becomes two lines of 22.5 points each. If a line is 8 points high, the block is 16 points high, 16 points are spare, and the first line starts at y 8. Both halves are whole and the block is centred. A longer name such as "polished_blackstone_pressure_plate" gives four lines that just fill 32 points. In a view 24 points high the spare height is negative, std::max turns the offset into 0, and the first three lines show.

Names that fit must not move. The override breaks the text only when the font is at smallestNameSize or below, and it hands over to BVLLabel::draw when fewer than two lines result. The size check matters because fittingSize scales a width measured at 16 points. If the font's real width at 9 points came out a fraction too large, breaking at every size could split a name that is meant to stay on one line. A single word without underscores also goes through the ordinary drawing and is still cut, as is any one piece wider than the view, such as "blackstone_" in the example. Splitting inside a word would be harder to read, so I leave that limit and say so in the comment.

The override has to draw the shadow itself, because it bypasses the label's own drawing for broken names. It uses the label's shadowColor, shadowOffset, textColor and textAlignment, so the look set on the label carries over, including the one-point shadow that keeps small text crisp. bevel::drawGameText would be shorter, but its shadow is one texel, which is two points, and that is too heavy at size 6. Each line's shadow is drawn before the text of the line below it, so it cannot cover that text.

The breaking depends on the bounds at the time of drawing, so a resized view gets new lines without any stored state. A test should pin down that a narrow view still reports "ruby_staff" at size 6, and that rendering it puts ink on two separate rows of text. It should also check that a view wide enough for the whole name renders the same as a plain BVLLabel with the same text, font, alignment and shadow offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Bevel/BVLItemIDSource.h"
 #include "Bevel/BVLLabel.h"
@@ -11,8 +12,10 @@
 
 // The name is written as large as fits the view's width, between these sizes.
 // A name too long for a small view (a grid cell) is shortened to the part
-// after its namespace, which tells the item apart ("ruby_staff"), and what
-// still does not fit is cut at the view's edges rather than made unreadable.
+// after its namespace, which tells the item apart ("ruby_staff"). What still
+// does not fit goes on to further lines, broken after its underscores; a word
+// too wide by itself, or a line too many for the height, is cut at the view's
+// edges rather than made unreadable.
 constexpr double largestNameSize = 16;
 constexpr double smallestNameSize = 6;
 
@@ -21,6 +24,51 @@
   if (measured <= width || measured <= 0) return largestNameSize;
   return std::floor(largestNameSize * width / measured);
 }
+
+// The name in lines no wider than `width`, as far as its underscores allow;
+// each underscore stays at the end of its line.
+std::vector<std::string> brokenLines(const std::string& text, const ui::Font& font, double width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t underscore = text.find('_', start);
+    size_t end = underscore == std::string::npos ? text.size() : underscore + 1;
+    std::string word = text.substr(start, end - start);
+    if (lines.empty() || font.measure(lines.back() + word).width > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += word;
+    }
+    start = end;
+  }
+  return lines;
+}
+
+// Draws a name too wide at the smallest size on several lines, centred in the
+// height, or from the top when they are too many, so that its beginning shows.
+class NameLabel : public BVLLabel {
+ public:
+  using BVLLabel::BVLLabel;
+
+  void draw(ui::GraphicsContext& context, const ui::Rect& dirty) override {
+    std::vector<std::string> lines;
+    if (font().size <= smallestNameSize) lines = brokenLines(text(), font(), bounds().width());
+    if (lines.size() < 2) {
+      BVLLabel::draw(context, dirty);
+      return;
+    }
+    double lineHeight = font().measure(text()).height;
+    double spare = bounds().height() - lineHeight * static_cast<double>(lines.size());
+    ui::Rect row(bounds().x(), bounds().y() + std::max(0.0, spare / 2), bounds().width(), lineHeight);
+    for (const std::string& line : lines) {
+      if (!shadowColor().isClear()) {
+        ui::Rect shadowRow = row.offsetBy(shadowOffset().width, shadowOffset().height);
+        context.drawText(line, shadowRow, font(), shadowColor(), textAlignment());
+      }
+      context.drawText(line, row, font(), textColor(), textAlignment());
+      row = row.offsetBy(0, lineHeight);
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,7 +97,7 @@
     return;
   }
   setImage(catalogue->genericItemImage());
-  nameLabel_ = std::make_shared<BVLLabel>(bounds());
+  nameLabel_ = std::make_shared<NameLabel>(bounds());
   nameLabel_->setTextAlignment(ui::TextAlignment::Center);
   nameLabel_->setClipsToBounds(true);
   // The shadow keeps one point at every size, so small text stays crisp.
